In the installer, the table of pre-install backups spells every live system file twice, once plain and once with a trailing blank for the copy command. The shortcut copies assemble the same name and blank by hand in a loop. If the two spellings drift apart, one file has its attributes cleared while another is copied. Each name should be written once, with the commands that run staying exactly as they are.

Each row of `kBackups` holds three strings: `live`, `piece` and `stem`. `piece` is only `live` with a blank after it, because `build_copy_command` joins its pieces without adding blanks. `take_backups` uses `live` to clear the attributes and to check whether protocol.ini exists, but it uses `piece` to build the copy. Nothing ties the two fields together. If someone corrects or adds a row and changes only one of them, the attributes are cleared on one file and a different one is copied.

The shortcut loop in `copy_product_and_snapshot_system` needs the same thing, a name followed by a blank. It gets there differently, filling a local 40-byte buffer with two `append` calls before it calls `build_copy_command`. So the requirement is met by hand in one place and by a second literal in the other. I move the loop body into a small helper, `copy_file`, which takes a name and a destination. The backups and the shortcuts both call it, and the `piece` field goes away.

I considered a macro or literal concatenation that would produce both spellings in the table. That would keep a redundant field and leave the shortcut loop as it is. The loop already contains the right logic, so reusing it is the smaller step. I leave the product file copy alone: it puts the blank at the front of its destination, " c:\\kobatre", and so does not spell any name twice. The helper still goes through `copy_if_built`, so a command that cannot be built is still not run.

The commands do not change. For the first backup, the present code passes "user.dat " and "vuduser", and `build_copy_command` gives `copy user.dat vuduser>nul`. With the helper, "user.dat" gets its blank in the buffer, and the same two pieces produce the same command. For protocol.ini, the buffer holds "protocol.ini ", which is 13 characters and equal to the old `piece`. A shortcut still gets its blank in the buffer and the destination "c:\\kobatre", as it does today. The limit of 30 characters for a name now applies to the backups as well, but the longest name in that table has 12, so no row comes near it. A name over the limit is skipped without running anything, which is what the shortcut loop already does.

The order of the copies matters and stays the same. The manager's shortcut has to be copied first because of its short alias, and protocol.ini has to stay last because the loop skips it by its index when it is missing. A test should pin down the sequence of command lines: five backup copies when protocol.ini is present, four when it is absent, provided the first attempt succeeds, and the two shortcut copies in table order. Comparing the full text of each command would catch a lost or doubled blank, which is the one mistake this change could plausibly introduce.

@@ -63,18 +63,27 @@
   if (build_xcopy_command(source, destination, digit)) pc::system(xcopy_command);
 }
 
+// Copies the file name (at most 30 characters) to destination; the blank that
+// ends the command's first piece is added here.
+void copy_file(const char* name, const char* destination) {
+  char first[40];
+  std::size_t len = 0;
+  first[0] = '\0';
+  if (append(first, sizeof first, len, name, 30) && append(first, sizeof first, len, " ", 1))
+    copy_if_built(build_copy_command(first, destination, ""));
+}
+
 // The live system files and their backups, in the order they are copied;
 // protocol.ini last, and only when it is there.
 struct Backup {
   const char* live;
-  const char* piece;  // the live name and the blank that ends the copy's first piece
   const char* stem;
 };
-constexpr Backup kBackups[] = {{"user.dat", "user.dat ", "vuduser"},
-                               {"system.dat", "system.dat ", "vudsys"},
-                               {"system.ini", "system.ini ", "vudini"},
-                               {"win.ini", "win.ini ", "vudwin"},
-                               {"protocol.ini", "protocol.ini ", "vudpro"}};
+constexpr Backup kBackups[] = {{"user.dat", "vuduser"},
+                               {"system.dat", "vudsys"},
+                               {"system.ini", "vudini"},
+                               {"win.ini", "vudwin"},
+                               {"protocol.ini", "vudpro"}};
 constexpr int kBackupCount = sizeof kBackups / sizeof kBackups[0];
 
 // The pre-install backups of the live system files, in the Windows folder as
@@ -84,7 +93,7 @@
     for (const Backup& b : kBackups) clear_file_attributes(b.live);
     for (int i = 0; i < kBackupCount; ++i) {
       if (i == kBackupCount - 1 && !file_exists(kBackups[i].live)) continue;  // protocol.ini is optional
-      copy_if_built(build_copy_command(kBackups[i].piece, kBackups[i].stem, ""));
+      copy_file(kBackups[i].live, kBackups[i].stem);
     }
     if (backups_present()) return true;
   }
@@ -146,13 +155,7 @@
   for (const char* name : kProductFiles) copy_if_built(build_copy_command(name, " c:\\kobatre", ""));
   // The manager's shortcut first: in each folder it is the first long name
   // made, VORNAL~1.PIF, which the uninstall deletes by that alias.
-  for (const char* name : kShortcutFiles) {
-    char first[40];
-    std::size_t len = 0;
-    first[0] = '\0';
-    if (append(first, sizeof first, len, name, 30) && append(first, sizeof first, len, " ", 1))
-      copy_if_built(build_copy_command(first, "c:\\kobatre", ""));
-  }
+  for (const char* name : kShortcutFiles) copy_file(name, "c:\\kobatre");
   font_open("c:\\kobatre\\");
   progress_steps(5);
 
